The normalizeText tests try most inputs at a single cap, so an off-by-one in the size limit can hide at any cap nobody wrote down. For example, "ab cd" is checked at caps 3 and 5 but not at 4.

Please check every table row at each cap below its own as well. Also pin the exact byte at which two-byte, three-byte and four-byte characters and the replacement character start to fit, and show that dropped bytes and trailing white space do not use up the cap. Existing checks stay as they are, and normalizeText does not change.

The table pairs each input with one cap and one expected string, so a row says what happens at that cap and nothing about its neighbours. The rows near the end show the gap. "ab cd" stands at cap 3, where the pending space and c do not both fit, and at cap 5, where the whole text does. Cap 4 should give "ab c", but none of these rows says so. The input "a\xFF" is pinned at cap 3, where the replacement is refused, but these rows do not show cap 4, where it should be accepted.

This matters because the cap rule is easy to get slightly wrong. It counts output bytes, it has to add the pending space to the next character, and it must treat a multi-byte character as one unit. A comparison that is off by one in any of these can give the right answer at one cap and the wrong one at the cap next to it. The contract in outline.h is precise: normalizeText stops before the character that would take the result past cap bytes. That is enough to predict the answer at any cap.

I could write a separate row for every cap of every input, but the table would become long and hard to read. The better observation is that a smaller cap can only shorten the result. Output stops at the first character that does not fit, so the result at a smaller cap is a start of the result at a larger one. The expected string of a row therefore already determines the answer for each cap below the row's own, and a second loop can derive it.

The derivation goes into a small helper, startWithin. When the text is no longer than the cap, it returns the text whole. Otherwise it begins at the cap and moves back while the byte at that position is a UTF-8 continuation byte, because a cut there would split a character. It then drops one space if the cut falls right after it, since normalizeText leaves no trailing space. One step is enough there, because runs of white space are already collapsed in the expected text. Reading the byte at the cut is safe, because that position is below the text's size on this path.

I prefer deriving from the written expectation over calling normalizeText with a generous cap and cutting its answer. That alternative would compare the function with itself, so a wrong full result would pass unnoticed. It also matters that the loop stays below the row's own cap. Several rows hold an expected string that is already cut, such as "ab" for the three-byte character at cap 4, and that string says nothing about larger caps. For caps beneath 4 it is a sound source.

Take "ab cd" with cap 5. The present row checks only that the full text comes back. With the sweep, cap 4 expects "ab c", cap 3 expects "ab" because the cut after the space loses that space, cap 2 expects "ab", cap 1 expects "a" and cap 0 expects the empty string. The value at cap 3 agrees with the row that is already written by hand, which is a useful check on the helper itself.

A helper that restates the rule could share a misunderstanding with the code, so I also want literal rows at the exact edges. A two-byte character after a is refused at cap 2 and accepted at cap 3. The three-byte character after ab, refused today at cap 4, is accepted at cap 5. The replacement after a is accepted at cap 4. Two more rows show that leading white space, a control byte and a collapsed run leave room for "a b" at cap 3, and that "ab" followed by spaces gives "ab" at cap 3.

One longer row mixes characters of one, two, three and four bytes with a control byte, a malformed byte and spaces at both ends. Its expected text is 16 bytes and its cap is 16, so the row itself is an exact fit. Its main value is in the sweep. At caps 8 to 11, for example, the space and the four-byte character do not both fit after the first 7 bytes, so the answer stays at those 7 bytes.

The test CapStopsRatherThanSkipping checks its input at cap 3 only. I extend it to cap 4, which still gives "a", to cap 5, which admits the four-byte character, and to cap 6, which returns the whole input. This shows that b appears only after the long character has been let in, so the result at cap 3 is a matter of stopping and not of losing b altogether.

The sweep needs a trace that names both the row and the cap, because a failure without the cap would be tedious to locate. A row with cap 0 has no smaller cap and simply runs no iterations. I include cstddef because the helper now uses std::size_t in its own signature, as the struct already does for its cap. The opening comment describes one shared loop, so it has to mention the second one, and the expected field should say that it now serves both.

@@ -1,10 +1,12 @@
 /*
  * Pins down how normalizeText trims and collapses white space, drops control bytes, replaces
  * malformed UTF-8 with U+FFFD and stops at a size cap. One table runs pairs of input and cap
- * through a shared loop, and two further tests cover characters that do not fit under the cap.
+ * through a shared loop, a second loop repeats each row at every cap below its own, and two
+ * further tests cover characters that do not fit under the cap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
     // Counted in output bytes, not characters: with cap 4, ab plus a three-byte character would
     // need 5, so the result is ab.
     std::size_t cap;
+    // The result at cap. What each smaller cap must give is derived from it by startWithin, so it
+    // is always written out by hand.
     std::string_view expected;
 };
 
@@ -62,6 +66,18 @@
     {"cap counts the pending space", "ab cd", 3, "ab"},
     {"cap exactly fits", "ab cd", 5, "ab cd"},
     {"replacement counts three bytes", "a\xFF", 3, "a"},
+    {"replacement exactly fits", "a\xFF", 4, "a\xEF\xBF\xBD"},
+    {"two byte character one byte short", "a\xC3\xA9", 2, "a"},
+    {"two byte character exactly fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+    {"three byte character exactly fits", "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+    {"dropped bytes do not count", "  a\x01 \t b", 3, "a b"},
+    {"trailing white space at the cap", "ab  ", 3, "ab"},
+    {"every character width",
+     " a \xC3\xA9\xE2\x82\xAC\x01 \xF0\x9F\x98\x80\xFF"
+     "b ",
+     16,
+     "a \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80\xEF\xBF\xBD"
+     "b"},
     {"zero cap", "abc", 0, ""},
 };
 
@@ -69,6 +85,31 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizeText(c.input, c.cap), c.expected);
+    }
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a cap leaves of an already normalised text: the longest start of it that fits, splits no
+// character and does not end in a space.
+std::string_view startWithin(std::string_view text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    std::size_t end = cap;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    // White space is collapsed by now, so there is at most one space to give up.
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Only caps below the row's own: a row whose text was cut does not tell what a larger cap gives.
+TEST(NormalizeText, TableAtEverySmallerCap) {
+    for (const auto& c : kCases) {
+        for (std::size_t cap = 0; cap < c.cap; ++cap) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at cap " << cap);
+            EXPECT_EQ(normalizeText(c.input, cap), startWithin(c.expected, cap));
+        }
     }
 }
 
@@ -88,6 +129,14 @@
                             "b",
                             3),
               "a");
+
+    // One byte short is still too small; b follows only once the long character is in.
+    const std::string_view input =
+        "a\xF0\x9F\x98\x80"
+        "b";
+    EXPECT_EQ(normalizeText(input, 4), "a");
+    EXPECT_EQ(normalizeText(input, 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(normalizeText(input, 6), input);
 }
 
 }  // namespace
